The rendered pages show the coach-failure view in one situation only: the start has just ended without a coach. The layout's record can also say that the coach's health is restarting it and why, or that the restarts have stopped, with or without a retry on offer, but no page can draw those states, so changes to them go unreviewed. Please provide a still page for a restart from each recovery cause, one for each of the two given-up states, and the settings page while the coach has failed and while it restarts. Existing pages must keep their names and records.

The coach-failure view has one page here, `main-layout-coach-failed`. Its record has the check done, `status` 14, `coachStartFailed` true and a `backendStatus` line saying that the coach failed to start and Vexarin should be restarted. That is the moment right after a failed start. What the player sees next, when the coach's health steps in, has no picture at all.

I know from `MainLayoutStatus` that the record goes further than that. It carries `coachRestarting`, `coachRestartCause` and `coachRetryOffered`, and the layout's rules describe a failure line that changes while the health restarts the coach and again once the restarts have stopped. These are the states where wording and buttons matter most, because the player is waiting and has to decide what to do.

The missing pages are only half of the cause. `fixed()` turns a record into the callbacks that the layout reads, and it ends with `coachStartFailed` and `coachDegraded`. It never assigns the callbacks for the other three fields, although `MainLayoutSources` declares them. A page author could fill in those fields today, and the values would get no further than the record.

Take a record with `coachStartFailed` true, `coachRestarting` true and `coachRestartCause` set to `CoachRecoveryCause::hung`. Under the present `fixed()`, the `coachRestarting` and `coachRestartCause` callbacks are empty `std::function` objects. The layout's selection probably falls back to false and no cause for them, so the picture would match `main-layout-coach-failed`. That is a quiet failure: the page looks plausible and shows the wrong state.

With the three callbacks assigned, the same record reaches the layout as true and `hung`. The start's status line still comes through `backendStatus`, so the view has both facts and its own rules decide which one to show. I keep that line in the restarting records on purpose. If the view ever went on telling the player to restart Vexarin while a restart is under way, the picture would reveal it.

The callbacks follow the pattern that is already there: each lambda captures its own copy of the record and returns one field. I considered setting them only on the new pages by passing a modified `MainLayoutSources` into the window builder. That would leave the gap in `fixed()` for the next author, and `layoutWindow()` would need a second way in. Forwarding the fields for every record is simpler.

This is safe for the existing pages. None of their records sets these three fields, so their callbacks return the struct's defaults, which are false, no cause and false. An unset callback probably leads to the same values in the layout's selection. I would still check that selection once, because it is the only route by which an old picture could change.

For the records themselves, I move the body of the `main-layout-coach-failed` page into a helper, `coachFailed()`, and build the others on top of it. The page then calls the helper and gets the same five facts as before: an unready backend, a finished check, status 14, a failed start and the same text. Copying the long status string into several lambdas would invite the copies to drift apart.

`coachRestarting()` takes the cause as a parameter and gets one page for each of the five values of `CoachRecoveryCause`: `crashed`, `hung`, `wontStart`, `wontLaunch` and `pluginLoop`. I don't want to pick one representative, because the cause is in the record for the layout to use, and probably some of the causes have their own wording. Should two of them read alike, the extra picture costs little.

`coachGaveUp()` covers the end of the restarts. It sets `coachDegraded`, which `fixed()` already forwards, and takes whether a retry is offered. Both of its pages use `crashed`, so the retry offer is the single difference between the two records, and any difference between the pictures comes from it. The cause stays set because the lifecycle notifier keeps one while the coach is degraded, and a record without it would be less true to life.

`coachRestarting` stays false in the given-up records. Setting it together with `coachDegraded` would describe a coach that is being restarted and has been given up on at once, and the picture would then depend on which flag the view tests first. Separate helpers make that mixture hard to write by accident, which is why I prefer them to a single helper with several booleans.

The two settings pages cover the other side of a coach that is down. The layout keeps settings reachable in that state, so that diagnostics and sign-out are not locked away, yet the present settings page uses `verdict(14)`, where the backend is ready. Going to `/settings` with `coachFailed()` and with `coachRestarting()` should draw the frame instead of the failure view. I leave the other locations on their present records, since they would only repeat the failure view.

Two smaller things go with this. The comment at the top lists what the pages show, so it has to name the new states, or it would undersell the set. The file will also name `CoachRecoveryCause` directly, so I include the header that declares it instead of relying on it arriving through the layout's headers. Existing page names stay as they are, since scripts probably ask for them by name.

A test should build each new page, process events and find the `MainLayoutScreen` inside the window. Its `status()` should carry the restart flag, cause and retry offer that the page's record sets, which is the check that fails if `fixed()` drops a field again. Its `view()` should be `coachFailed` for the seven restarting and given-up pages, and `frame` for the two settings pages. For `main-layout-coach-failed`, the test should pin the status line and `coachRestarting` being false.

@@ -1,6 +1,8 @@
 // The main layout in each of its views and the profile page in each of its states, from fixed
-// records: the start-up view's progress variants, the coach-failure and error views, the frame on
-// each tab, on settings, without the tab strip and on the no-data page; the profile page with and
+// records: the start-up view's progress variants, the coach-failure view after a failed start,
+// while the coach is restarted (a page for each cause) and once the restarts stopped, the error
+// view, the frame on each tab, on settings (also with the coach down), without the tab strip and
+// on the no-data page; the profile page with and
 // without statistics, checking, failed, with the sign-out dialog and with the edit dialog.
 #include "page_registry.h"
 
@@ -11,6 +13,7 @@
 #include "ui/navigation/router.h"
 #include "app/router_config.h"
 #include "app/root/root_window.h"
+#include "core/services/coach/coach_lifecycle.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
     src.updaterBytesTotal = [s] { return s.updaterBytesTotal; };
     src.coachStartFailed = [s] { return s.coachStartFailed; };
     src.coachDegraded = [s] { return s.coachDegraded; };
+    src.coachRestarting = [s] { return s.coachRestarting; };
+    src.coachRestartCause = [s] { return s.coachRestartCause; };
+    src.coachRetryOffered = [s] { return s.coachRetryOffered; };
     return src;
 }
 
@@ -75,6 +81,36 @@
 MainLayoutStatus starting() {
     MainLayoutStatus s;
     s.isBackendReady = false;
+    return s;
+}
+
+// A start that ended without the coach. It begins with starting(), so the backend stays unready
+// even though the check is done and gave status 14.
+MainLayoutStatus coachFailed() {
+    MainLayoutStatus s = starting();
+    s.hasChecked = true;
+    s.status = 14;
+    s.coachStartFailed = true;
+    s.backendStatus = QStringLiteral("The coach failed to start (Backend process exited before becoming ready). Restart Vexarin to try again.");
+    return s;
+}
+
+// The coach's health restarting the coach after that start, because of `cause`. The start's own
+// status line stays in the record, so the picture tells whether the view still goes by it.
+MainLayoutStatus coachRestarting(CoachRecoveryCause cause) {
+    MainLayoutStatus s = coachFailed();
+    s.coachRestarting = true;
+    s.coachRestartCause = cause;
+    return s;
+}
+
+// The restarts at an end without a ready coach: the health gave up, and `retryOffered` says
+// whether it offers a retry. The cause is set too, since the health keeps it while degraded.
+MainLayoutStatus coachGaveUp(CoachRecoveryCause cause, bool retryOffered) {
+    MainLayoutStatus s = coachFailed();
+    s.coachDegraded = true;
+    s.coachRestartCause = cause;
+    s.coachRetryOffered = retryOffered;
     return s;
 }
 
@@ -161,14 +197,30 @@
     return layoutWindow(s, QStringLiteral("/performance-profile"));
 });
 static RenderPageRegistrar f1("main-layout-coach-failed", "The coach's start ended without it", [] {
-    // Begins with starting(), so the backend stays unready even though the check is done and gave
-    // status 14.
-    MainLayoutStatus s = starting();
-    s.hasChecked = true;
-    s.status = 14;
-    s.coachStartFailed = true;
-    s.backendStatus = QStringLiteral("The coach failed to start (Backend process exited before becoming ready). Restart Vexarin to try again.");
-    return layoutWindow(s, QStringLiteral("/performance-profile"));
+    return layoutWindow(coachFailed(), QStringLiteral("/performance-profile"));
+});
+// One page for each recovery cause; the records differ in nothing else.
+static RenderPageRegistrar r1("main-layout-coach-restarting-crashed", "The coach restarting: it crashed", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::crashed), QStringLiteral("/performance-profile"));
+});
+static RenderPageRegistrar r2("main-layout-coach-restarting-hung", "The coach restarting: it hung", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::hung), QStringLiteral("/performance-profile"));
+});
+static RenderPageRegistrar r3("main-layout-coach-restarting-wont-start", "The coach restarting: it won't start", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::wontStart), QStringLiteral("/performance-profile"));
+});
+static RenderPageRegistrar r4("main-layout-coach-restarting-wont-launch", "The coach restarting: it won't launch", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::wontLaunch), QStringLiteral("/performance-profile"));
+});
+static RenderPageRegistrar r5("main-layout-coach-restarting-plugin-loop", "The coach restarting: a plugin loop", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::pluginLoop), QStringLiteral("/performance-profile"));
+});
+// The same cause in both, so the retry offer is the one difference between the two records.
+static RenderPageRegistrar g1("main-layout-coach-gave-up", "The coach's restarts stopped, a retry offered", [] {
+    return layoutWindow(coachGaveUp(CoachRecoveryCause::crashed, true), QStringLiteral("/performance-profile"));
+});
+static RenderPageRegistrar g2("main-layout-coach-gave-up-no-retry", "The coach's restarts stopped, no retry offered", [] {
+    return layoutWindow(coachGaveUp(CoachRecoveryCause::crashed, false), QStringLiteral("/performance-profile"));
 });
 static RenderPageRegistrar f2("main-layout-error", "The public-profile check failed", [] {
     MainLayoutStatus s = verdict(std::nullopt);
@@ -185,6 +237,13 @@
 static RenderPageRegistrar t5("main-layout-no-data", "The no-data page for status 0", [] {
     return layoutWindow(verdict(0), QStringLiteral("/performance-profile-no-data"));
 });
+// Settings stay reachable with the coach down, so these show the frame and not the failure view.
+static RenderPageRegistrar d1("main-layout-settings-coach-failed", "The frame on settings after a failed coach start", [] {
+    return layoutWindow(coachFailed(), QStringLiteral("/settings"));
+});
+static RenderPageRegistrar d2("main-layout-settings-coach-restarting", "The frame on settings while the coach restarts", [] {
+    return layoutWindow(coachRestarting(CoachRecoveryCause::crashed), QStringLiteral("/settings"));
+});
 
 static RenderPageRegistrar p1("profile", "The profile page with statistics", [] { return profileWindow(sample()); });
 static RenderPageRegistrar p2("profile-no-stats", "The profile page without statistics", [] {
